The date conversion and the delay loop in the runtime's process commands are harder to maintain than they need to be. DateTimeFromParts rests on a hand-written calendar formula full of unexplained constants, although the standard library already knows the calendar. CmdDelay writes out its double event pass twice, and only the first copy says why it is doubled. Please simplify both. DateTimeFromParts must return exactly the same values for real calendar dates in four-digit years, and CmdDelay must process events as often, and wait as long, as it does today.

DateTimeFromParts needs the number of days between two calendar dates, and it gets it from DaysFromCivil. That function shifts the year to start in March, splits it into 400-year eras and combines 153, 146097 and 719468 into a day count from 1970. The formula is correct, but a reader can only trust it or derive it again. It also relies on unsigned wraparound, because `month + (month > 2 ? -3 : 9)` adds a negative int to an unsigned value. None of this is specific to the runtime: it is the proleptic Gregorian calendar, which C++20 provides in `<chrono>`.

The header already needs C++20, since DateTime declares a defaulted operator==, and `std::chrono::milliseconds` is already used for the nap in CmdDelay. So I can build a `std::chrono::sys_days` from year, month and day and subtract a named constant for 30 December 1899. The subtraction gives whole days directly. Today the epoch is an argument list, `DaysFromCivil(1899, 12, 30)`, inside a larger expression, and both dates make a detour through 1970 that the code then cancels out. A named kAutomationEpoch says what the date is for.

The time of day has a similar problem in miniature: 3600, 60 and 86400.0 convert units by hand. If I add `std::chrono::hours`, `minutes` and `seconds`, the sum is in seconds. A duration with a double count and a period of one day then turns it into a fraction. I call that type FractionalDays, because it is exactly the unit an automation date is measured in, and the whole-day difference converts to it as well.

The results must be bit-identical, not merely close, because rounding near midnight matters: a formatting test takes 9999-12-31 23:59:59 plus just under a second and expects it to round into the year 10000. The present code divides an integer number of seconds by 86400.0 and adds the quotient to the day count as a double. Converting integer seconds to FractionalDays is the same single division in double, and converting whole days only changes the representation. The final addition is again one double addition, so the order of operations and the rounding are preserved.

Take 1900-01-01 at noon. Today DaysFromCivil gives -25567 for that date and -25569 for the epoch, so the difference is 2; 43200 / 86400.0 is 0.5, and the result is 2.5. With sys_days the difference is 2 days, twelve hours become 0.5 FractionalDays, and the result is 2.5 again. For 2020-07-26 00:30:00 both ways give 44038 whole days plus 1800 / 86400, and the epoch itself at midnight gives 0.0.

The domain does narrow at the edges. `std::chrono::year` is only guaranteed to hold -32767 to 32767, and the conversion to sys_days is unspecified when the month is not between 1 and 12, whereas the old formula accepted any int year and happened to carry month 13 into the next January. A day past the end of its month still runs on into the next month, as it does now. The callers I know of use ordinary calendar dates, and CmdNow probably passes the fields of the local clock, so I accept this. It is still worth checking that no other caller relies on a month beyond 12.

I considered mktime and reject it: it interprets its fields in the local time zone, so a daylight saving change between the two dates would shift the difference by an hour. Keeping DaysFromCivil and only naming its constants would make it longer without making it easier to verify.

In CmdDelay each round calls CmdProcessEvents four times, as two pairs: one before the elapsed-time check and one between the check and the nap. The comment about a message posted by the event pump sits inside the first pair, so the second looks like an accident. I give the pair a name, ProcessEventsTwice, and move the explanation there. Removing the second pair would be shorter, but it would halve the passes per round, and a message posted by the pump at the end of the first pair would wait through the 2 ms nap. That is a change in behaviour, so both pairs stay. The wrapping comparison with its strict `>` and the nap are left alone.

The file's opening comment names DaysFromCivil and the 86400-second fraction, so it has to describe the new arithmetic instead. For tests, the existing check that 1899-12-30 gives 0.0 pins the epoch. Useful companions would be 1900-01-01 at noon giving 2.5, a date before the epoch, and the step from 29 February to 1 March in a leap year. For the delay, a pump that counts its calls could confirm that they come in pairs.

@@ -1,8 +1,8 @@
 /*
  * Carries the runtime's process commands to the platform layer: console writes, the local clock as
- * an automation date, the desktop folder and the thread's event processing. The date arithmetic
- * counts whole days between civil dates through DaysFromCivil and adds the time of day as a
- * fraction of 86400 seconds. CmdDelay builds on CmdProcessEvents, polling the tick count between
+ * an automation date, the desktop folder and the thread's event processing. The date arithmetic is
+ * left to std::chrono: the whole days since kAutomationEpoch plus the time of day, both taken as
+ * FractionalDays. CmdDelay builds on CmdProcessEvents, polling the tick count between pairs of
  * passes.
  */
 #include "runtime/process.h"
@@ -20,16 +20,17 @@
 
 namespace {
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls at a year's end.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+// A length of time in days, the time of day being the fraction: the unit of an automation date.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// Day zero of the automation dates.
+constexpr std::chrono::sys_days kAutomationEpoch =
+    std::chrono::year(1899) / std::chrono::December / 30;
+
+// Two passes, so that a message the event pump posts during the first is dispatched by the second.
+void ProcessEventsTwice() {
+  CmdProcessEvents();
+  CmdProcessEvents();
 }
 
 }  // namespace
@@ -43,13 +44,13 @@
 }
 
 DateTime DateTimeFromParts(int year, int month, int day, int hour, int minute, int second) {
-  // The difference of two day counts from 1970; for example 1900-01-01 gives 2, and noon adds
-  // 43200 / 86400 = 0.5, making 2.5.
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      DaysFromCivil(1899, 12, 30);
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  return DateTime{static_cast<double>(days) + fraction};
+  // For example 1900-01-01 is 2 days after the epoch, and noon adds 0.5, making 2.5.
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const FractionalDays sinceEpoch =
+      FractionalDays(date - kAutomationEpoch) + FractionalDays(timeOfDay);
+  return DateTime{sinceEpoch.count()};
 }
 
 DateTime CmdNow() {
@@ -73,14 +74,10 @@
   if (ms <= 0) return;
   const uint32_t start = platform::GetTickCount();
   for (;;) {
-    CmdProcessEvents();
-    // Two passes each time: a message the event pump posts during one pass is dispatched by the
-    // next.
-    CmdProcessEvents();
+    ProcessEventsTwice();
     // Elapsed time in wrapping arithmetic, so a tick count that wraps does not end the wait early.
     if (platform::GetTickCount() - start > static_cast<uint32_t>(ms)) break;
-    CmdProcessEvents();
-    CmdProcessEvents();
+    ProcessEventsTwice();
     // A short nap between polls: the wait keeps serving events without holding a core.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
